When a hold-up timeline test fails, its messages make the cause hard to find. A wrong clock text names only the event's index, wrong beats come out as bare numbers, and a missing clock event is reported by comparing iterators. A handler that throws does not say at which moment of the timeline it did so, and a cue played by the START click is listed at the next event's time. Failures should give the event, its time, and the clicks and hold-ups of the timeline, and cue mismatches should name the first cue that differs. The beat test should also check when each beat is played.

These tests replay two timers along a simulated timeline, so the first questions after a failure are which event went wrong, when it was handed over, and whether a hold-up came before it. `GridTimeline` knows all of this while it runs. Very little of it reaches the failure message, so whoever reads a red test has to redo the grid arithmetic by hand.

The clock check shows this most plainly. It compares `s.text` with `TrueClockText` and adds only "clock event " and the index. `TShown` holds just the index and the text, so the time of delivery is already lost when the check runs. After a hold-up that time matters, because the event handed over may have been due earlier than the moment the window runs again.

I therefore keep `d.atNs / kMs` in `TShown` and let the timeline describe one of its own clock events. For event 46 handed over at 23000 ms after a hold-up from 20000 to 23000 ms, the present message ends in "clock event 46". The new one reads "clock event 46 at 23000 ms, after the hold-up 20000 to 23000 ms", followed by the clicks and all hold-ups of the timeline.

`Describe` looks through `holds_` from the back for the last hold-up that had ended by the event's time. This relies on the hold-ups being written in time order, which is the natural way to write them. The comparison is `h.toMs <= s.atMs`, so the event delivered at the very moment the window runs again already counts as after the hold-up. That is the event most likely to be wrong, so the inclusive bound is the right one.

The cue lists have a related problem. `EXPECT_EQ(t.played, c.expected)` prints both vectors in full and leaves the reader to compare them. `FirstDifference` finds the first position where the two lists part and distinguishes a cue that was not played, a cue that was not expected, and one cue in place of another. If the expected list is a mark cue and then `fin.wav` at index 124 and 62000 ms, and only the mark cue is played, the message says "cue 2: fin.wav #124 at 62000 ms was not played".

I keep `EXPECT_EQ` as the check and stream the difference after it, instead of writing an assertion of my own. The comparison stays exactly as strict, the full lists are still printed, and the extra text is built only when the check fails. `FirstDifference` still handles two equal lists, so that it never reads past the end whatever it is given.

Exceptions are the second gap. `Deliver` sets the current event, calls the handler and then clears the event. If the handler throws, the clearing is skipped, and the test framework reports the exception's text without any place on the timeline. The click in `ClickAt` has the same weakness, and a failure of START is meant to escape from the button's handler, so that path is a real one.

Both calls now go through `RunHandler`. It catches `std::exception`, clears the current event, records a failure with the place and the exception's text, and throws again. Swallowing the exception would let the run go on from a half-finished handler and bury the cause under later mismatches. Rethrowing still ends the test as it does today, with one more entry that says where it happened. A `SCOPED_TRACE` would not help here, because it is gone by the time the framework catches the exception.

The third gap is wrong attribution. `ClickAt` does not look at `sound_.played` after the click, so a cue played by the click waits there until the next `Deliver` collects it. With a click at 300 ms and the next event at 500 ms, such a cue would be listed with index -1 at 500 ms, which points at the wrong handler.

I move the collecting into `CollectCues` and call it after the click as well as after each event. The cue in that example is then listed at 300 ms. The value -1 gets the name `kNoEvent`, and `PrintTo` writes "with no event" for it instead of "#-1". This should not disturb the present expectations: the table's cues all carry an event index, so a cue from the click would already make those cases fail.

The test of a START handled first after a hold-up has the least helpful assertion. `ASSERT_NE(first, t.shown.end())` can only print iterators, which say nothing about the missing event. I state the same condition with `ASSERT_TRUE` and say that clock event 17 was not handed over. The check on the last cue now prints every cue played, because a wrong last cue is usually explained by the ones before it.

The beat test splits one fact over two checks: a loop compares the cue name with a rule on the index, and a vector compares bare indices. Neither looks at `atMs`, so a beat delivered at the wrong moment passes as long as its index is right. A single table of `TPlayed` values covers name, index and time together and can use the same difference message.

Its values follow from the test's own setup. The start is at 300 ms and beats come every 500 ms from 800 ms, so beats 1 to 3 play at 800, 1300 and 1800 ms. The hold-up from 2100 to 4900 ms ends after beat 9 was due at 4800 ms, so beat 9 plays at 4900 ms. The one from 6000 to 7400 ms ends after beat 14 was due at 7300 ms, so beat 14 plays at 7400 ms. The last beat before 10000 ms is number 19, at 9800 ms.

The accent rule gives `loud.wav` where `(index - 1) % 4` is 0, which among the beats played means 1, 9 and 17. Beats 5 and 13 would also be accented, but they were due at 2800 and 6800 ms, inside the hold-ups. The table therefore demands everything that the loop and the index list demand, and adds the times. I note the two silent accents in a comment so that the table can be read without redoing the sum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,7 +35,35 @@
     bool operator==(const TPlayed&) const = default;
 };
 
-void PrintTo(const TPlayed& p, std::ostream* os) { *os << p.cue << " #" << p.index << " at " << p.atMs << " ms"; }
+// The index of a cue played without an event's stamp: by a click, say.
+constexpr std::int64_t kNoEvent = -1;
+
+void PrintTo(const TPlayed& p, std::ostream* os)
+{
+    *os << p.cue;
+    if (p.index == kNoEvent)
+        *os << " with no event";
+    else
+        *os << " #" << p.index;
+    *os << " at " << p.atMs << " ms";
+}
+
+void PrintTo(const THold& h, std::ostream* os) { *os << h.fromMs << " to " << h.toMs << " ms"; }
+
+// For a failure's message: the first place where the cues played part from
+// the ones expected.
+std::string FirstDifference(const std::vector<TPlayed>& played, const std::vector<TPlayed>& expected)
+{
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end())
+        return "the cues are the ones expected";
+    const std::string place = "cue " + std::to_string(p - played.begin() + 1) + ": ";
+    if (p == played.end())
+        return place + ::testing::PrintToString(*e) + " was not played";
+    if (e == expected.end())
+        return place + ::testing::PrintToString(*p) + " was not expected";
+    return place + ::testing::PrintToString(*p) + " was played instead of " + ::testing::PrintToString(*e);
+}
 
 class GridTimeline {
 public:
@@ -59,7 +88,7 @@
             TGrid& grid = beatFirst ? *beat_ : clock_;
             Deliver(grid, d);
             if (!beatFirst)
-                shown.push_back({d.index, form_.GetDisplayText()});
+                shown.push_back({d.index, d.atNs / kMs, form_.GetDisplayText()});
         }
     }
 
@@ -67,7 +96,10 @@
     void ClickAt(std::int64_t ms)
     {
         RunUntil(ms);
-        form_.StartStopButtonClick(form_.StartStopButton);
+        clicks_.push_back(ms);
+        RunHandler("the click at " + std::to_string(ms) + " ms",
+                   [this] { form_.StartStopButtonClick(form_.StartStopButton); });
+        CollectCues(ms);
         TForm1Access(form_).RunStartedAt() = kOrigin + std::chrono::nanoseconds(ms * kMs);
         // START sets the beat's period, which anchors a new grid there.
         beat_.reset();
@@ -81,9 +113,28 @@
     // The clock text after each clock event, by the event's index.
     struct TShown {
         std::int64_t index;
+        std::int64_t atMs;  // when it was handed over
         std::string text;
     };
     std::vector<TShown> shown;
+
+    // For a failure's message: a clock event, when it was handed over, and
+    // the last hold-up that had ended by then.
+    std::string Describe(const TShown& s) const
+    {
+        std::string said = EventAt("clock event ", s.index, s.atMs);
+        const auto ended =
+            std::find_if(holds_.rbegin(), holds_.rend(), [&s](const THold& h) { return h.toMs <= s.atMs; });
+        if (ended != holds_.rend())
+            said += ", after the hold-up " + ::testing::PrintToString(*ended);
+        return said;
+    }
+
+    // For a failure's message: what happened to the window on this timeline.
+    std::string Course() const
+    {
+        return "clicks at " + ::testing::PrintToString(clicks_) + " ms, hold-ups " + ::testing::PrintToString(holds_);
+    }
 
 private:
     struct TGrid {
@@ -118,14 +169,42 @@
         const TEventStamp stamp{TGridStamp{g.timer, g.generation, g.periodNs, 1}, d.index,
                                 kOrigin + std::chrono::nanoseconds(g.DueNs(d.index))};
         g.next = d.index + 1;
+        const bool isClock = g.timer == form_.SuperTimer1;
         timed_.SetCurrentEvent(stamp);
-        if (g.timer == form_.SuperTimer1)
-            form_.SuperTimer1Timer(form_.SuperTimer1);
-        else
-            form_.SuperTimer2Timer(form_.SuperTimer2);
+        RunHandler(EventAt(isClock ? "clock event " : "beat ", d.index, d.atNs / kMs), [this, isClock] {
+            if (isClock)
+                form_.SuperTimer1Timer(form_.SuperTimer1);
+            else
+                form_.SuperTimer2Timer(form_.SuperTimer2);
+        });
         timed_.SetCurrentEvent(std::nullopt);
+        CollectCues(d.atNs / kMs);
+    }
+
+    static std::string EventAt(const char* what, std::int64_t index, std::int64_t atMs)
+    {
+        return what + std::to_string(index) + " at " + std::to_string(atMs) + " ms";
+    }
+
+    // Runs a handler of the window. A failure that escapes it still ends the
+    // test, but first it is said where on the timeline it came.
+    template <typename THandler>
+    void RunHandler(const std::string& where, THandler handler)
+    {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            timed_.SetCurrentEvent(std::nullopt);
+            ADD_FAILURE() << where << ": a failure escaped the handler: " << e.what() << "; " << Course();
+            throw;
+        }
+    }
+
+    // Takes over the cues that the handler run at `atMs` has played.
+    void CollectCues(std::int64_t atMs)
+    {
         for (const auto& e : sound_.played)
-            played.push_back({e.fileName, e.event ? e.event->index : -1, d.atNs / kMs});
+            played.push_back({e.fileName, e.event ? e.event->index : kNoEvent, atMs});
         sound_.played.clear();
     }
 
@@ -133,6 +212,7 @@
     TRecordingSoundService& sound_;
     TTimedSound& timed_;
     std::vector<THold> holds_;
+    std::vector<std::int64_t> clicks_;  // when, in ms
     TGrid clock_{};
     std::optional<TGrid> beat_;
     std::uint64_t beatGeneration_ = 100;
@@ -178,12 +258,12 @@
     t.ClickAt(300);
     t.RunUntil(c.untilMs);
 
-    EXPECT_EQ(t.played, c.expected);
+    EXPECT_EQ(t.played, c.expected) << FirstDifference(t.played, c.expected) << "; " << t.Course();
     bool finished = false;
     for (const auto& s : t.shown) {
         if (finished)
             break;
-        EXPECT_EQ(s.text, TrueClockText(c.countDown, 60, s.index)) << "clock event " << s.index;
+        EXPECT_EQ(s.text, TrueClockText(c.countDown, 60, s.index)) << t.Describe(s) << "; " << t.Course();
         finished = c.countDown && s.text == "00:00";
     }
 }
@@ -229,13 +309,14 @@
     t.RunUntil(5'000);
     t.ClickAt(8'001);
     t.RunUntil(70'000);
-    ASSERT_FALSE(t.played.empty());
+    ASSERT_FALSE(t.played.empty()) << "no cue at all; " << t.Course();
     // 60 counted seconds: the events 17, 19, ..., 135.
-    EXPECT_EQ(t.played.back(), (TPlayed{"fin.wav", 135, 67'500}));
+    EXPECT_EQ(t.played.back(), (TPlayed{"fin.wav", 135, 67'500}))
+        << "all cues played: " << ::testing::PrintToString(t.played) << "; " << t.Course();
     // The run's first counted second is the first event after START.
     const auto first = std::find_if(t.shown.begin(), t.shown.end(), [](const auto& s) { return s.index == 17; });
-    ASSERT_NE(first, t.shown.end());
-    EXPECT_EQ(first->text, "00:59");
+    ASSERT_TRUE(first != t.shown.end()) << "clock event 17 was not handed over; " << t.Course();
+    EXPECT_EQ(first->text, "00:59") << t.Describe(*first) << "; " << t.Course();
 }
 
 // 4/4 at 120 per minute, the first beat accented: after a hold-up the missed
@@ -258,12 +339,14 @@
 
     // Beats every 500 ms from 800 ms; those due from 2.3 s to 4.8 s and
     // from 6.3 s to 7.3 s were held up: only the latest of each is played.
-    std::vector<std::int64_t> indices;
-    for (const TPlayed& p : t.played) {
-        indices.push_back(p.index);
-        EXPECT_EQ(p.cue, (p.index - 1) % 4 == 0 ? "loud.wav" : "soft.wav") << "beat #" << p.index;
-    }
-    EXPECT_EQ(indices, (std::vector<std::int64_t>{1, 2, 3, 9, 10, 11, 14, 15, 16, 17, 18, 19}));
+    // The accents are the beats 1, 5, 9, 13 and 17, of which 5 and 13 went
+    // by in the hold-ups.
+    const std::vector<TPlayed> expected = {
+        {"loud.wav", 1, 800},    {"soft.wav", 2, 1'300},  {"soft.wav", 3, 1'800},
+        {"loud.wav", 9, 4'900},  {"soft.wav", 10, 5'300}, {"soft.wav", 11, 5'800},
+        {"soft.wav", 14, 7'400}, {"soft.wav", 15, 7'800}, {"soft.wav", 16, 8'300},
+        {"loud.wav", 17, 8'800}, {"soft.wav", 18, 9'300}, {"soft.wav", 19, 9'800}};
+    EXPECT_EQ(t.played, expected) << FirstDifference(t.played, expected) << "; " << t.Course();
 }
 
 } // namespace
